The test program folder can only be set up when QV_SOURCE_DIR is in the environment, so a test binary started directly, for example from a debugger, fails to find the schema. Let it find the source tree itself when the variable is unset or empty; a set value must still win.

The constructor builds the schema path by appending /resources/database/QvBackupDatabase.sql to whatever qEnvironmentVariable("QV_SOURCE_DIR") returns. That call gives an empty text when the variable is missing, so the path passed to CreateJobDatabase starts at the filesystem root. The comment there admits that the tests need the variable. A test runner probably sets it, but someone who launches one test binary by hand has to know about it first.

The compiler already knows where this source file is, through __FILE__, and the file sits in tests/windows, two levels below the root of the source tree. I can therefore take its folder, go up twice and clean the path. I considered the default-value argument of qEnvironmentVariable, but that default applies only when the variable is unset, and a variable set to an empty text is just as useless here. Testing the result with isEmpty covers both cases. The variable keeps priority, because someone may run the binary against a tree that has moved since it was built.

Suppose the file is compiled as /src/tests/windows/ followed by its name. With QV_SOURCE_DIR unset, the schema path today is /resources/database/QvBackupDatabase.sql; with the fallback it becomes /src/resources/database/QvBackupDatabase.sql. With QV_SOURCE_DIR set to /work/qv, it is /work/qv/resources/database/QvBackupDatabase.sql both before and after.

The fallback has one limit. If the build passes a relative source path to the compiler, __FILE__ is relative too, and QFileInfo resolves it against the current directory of the test run. The variable is still needed in that case, so the comment should say so. A wrong folder needs no extra check, since CreateJobDatabase is declared to throw JetError and a missing schema should surface there as it does now. A test should construct the fixture with the variable unset, then with it empty, and expect jobCount() to answer in both cases; it must restore the variable afterwards. That test relies on an absolute __FILE__, which still has to be checked for the build in use.

@@ -9,12 +9,27 @@
 #include "backup/data/JobDatabase.h"
 #include "platform/jet/Connection.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace qv::test {
 
 namespace {
 
 // This is the password used both to create the database and to open it on every helper call.
 const QString kPassword = QStringLiteral("3846");
+
+// The root of the source tree. The QV_SOURCE_DIR environment variable names it; when that is unset
+// or empty, the root is taken from this file's own place in tests/windows. A build that passes
+// relative source paths to the compiler still needs the variable, unless the tests run in the
+// folder those paths start from.
+QString sourceFolder() {
+    const QString folder = qEnvironmentVariable("QV_SOURCE_DIR");
+    if (!folder.isEmpty())
+        return folder;
+    const QFileInfo thisFile(QString::fromUtf8(__FILE__));
+    return QDir::cleanPath(thisFile.absolutePath() + QStringLiteral("/../.."));
+}
 
 // Wraps text as a Jet string literal and doubles each single quote, so "it's" becomes 'it''s'.
 QString quoted(const QString& text) {
@@ -26,10 +41,9 @@
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString& layout) {
-    // The schema path is built from the QV_SOURCE_DIR environment variable, so the tests need it
-    // set to the source tree.
+    // The shipped schema is read from the source tree.
     qv::CreateJobDatabase(database(), kPassword,
-                          qEnvironmentVariable("QV_SOURCE_DIR") +
+                          sourceFolder() +
                               QStringLiteral("/resources/database/QvBackupDatabase.sql"));
     // Only layout "2.2" lets the Table_System 密码 column take a zero-length text. Any other layout
     // string leaves the schema as shipped.
